In a radio-sim scenario, a hex line takes only hex bytes and BYTE*COUNT. Anyone who wants to send an odd or damaged frame that contains a call sign or some text must look up the code of each character by hand, and the result is hard to read. Let a hex line also hold strings in double quotes, written as they are elsewhere in the format, freely mixed with bytes. A string should accept *COUNT directly behind it, with the limits a byte has. A bad string or count must still be refused with a message that fits it. Existing hex lines must keep their meaning.

The hex branch of parse_line takes one word at a time and accepts it only if the part before any '*' is a hex byte. That suits frame headers and filler, but it does not suit text. The hex step is the one that sends raw bytes as given, so it is the natural way to feed the monitor a report that is too short, too long or otherwise wrong. Such frames usually carry a call sign or a message, and today those letters have to be spelled out as codes.

Take the line hex FE FE E0 7C 20 01 "N1DEMO"*2 FD. With the present lines, the first six words pass and the seventh word is "N1DEMO"*2, quotes included. The text before its '*' is eight characters long, so hex_byte refuses it, and the problem reads hex: '"N1DEMO"*2' is not a hex byte or BYTE*COUNT. With the new lines, the same input gives six bytes, then the six letters twice, then FD, which makes one send step of 19 bytes.

Strings with blanks in them show why a check on the finished word is not enough. The function word stops at a blank, so "N1 DEMO" reaches the hex branch as "N1 and is refused there. The decision has to be made before anything is consumed, by looking at the character where the next item starts. The reader already has quoted for strings, and its first line makes exactly that test. I give the test a name, at_quote, and let quoted use it too, so that the two places cannot disagree about what starts a string.

I considered a separate step for text, or a repeat that covers a group of bytes. A separate step would not help, because a frame has to be a single run of bytes in one send step, and the text sits in the middle of it. A group repeat needs its own brackets and nesting, and it still leaves the letters as codes. Accepting strings inside the hex line solves the readability problem with syntax that scenario authors already know, including the \xHH, \\ and \" escapes that the format allows in strings.

The code for one item moves into a function of its own, hex_item, which appends to the bytes collected so far. The branch then only loops until at_end is true. This is the same stopping condition as before, because word returns false exactly when at_end is true. For a line without strings, the byte path keeps the same split at '*', the same count range of 1 to 1000000 and the same message, so existing scenarios parse as they do now.

The count for a string must stand directly behind the closing quote. After quoted returns, at_star looks at the current character without skipping blanks. If the character is a '*', the rest of that word is the count. With a blank in between, as in "AB" *3, the loop sees *3 as a new item, finds no hex byte before the star, and refuses it with the existing message. A blank before the star is therefore an error for strings just as it is for bytes, where 41 *3 already fails.

Bad counts get a message of their own, because the existing one speaks of a hex byte and would mislead. For "AB"*0, the word after the string is *0, and number refuses the 0 because the lowest value allowed is 1. The problem then says that '*0' after a string is not *COUNT. For a bad string, hex_item returns false without a reason of its own, since quoted reports through fail. A line with a stray quote at the start of an item thus gets a message about the string instead of one about a hex byte, which is one visible change for input that was already refused.

An empty string needs no special rule. Inside a longer line it adds nothing, and a line that holds only "" ends with no data and runs into the existing hex: no bytes check. A byte may follow the closing quote without a blank, so "AB"FD gives three bytes. The count limit applies to repetitions and not to bytes, so a 20-byte string repeated 1000000 times makes 20 million bytes. That is large, but one line can already reach such sizes with several byte items, so I add no second limit.

The comment at the top of the file should mention strings in hex lines. The description of the format in scenario.h says only that hex takes raw bytes and that BYTE*N repeats a byte. This remains true, but it does not mention strings, so it deserves a line of its own as a follow-up.

A test should pin down the 19-byte example with its exact contents, a string that contains a blank and a '#', and an escaped byte such as "\xBA". It should also check the refusals: "AB"*0, "AB" *3, a string that is never closed, and a line with only an empty string. One plain line such as hex FE 41*3 should stay alongside them, giving four bytes, to show that the byte path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Parses a radio-sim scenario text line by line into steps. Each line is a keyword and its
  * arguments, read by a line_reader. Callsign, message and hex lines become send steps holding
- * frame bytes, while pause and await keep a number. parse_scenario builds into a local scenario
+ * frame bytes, while pause and await keep a number. The items of a hex line are hex bytes and quoted
+ * strings, either of them with a repeat count if wanted. parse_scenario builds into a local scenario
  * and replaces the caller's only when every line parsed; otherwise it reports source, line number
  * and the first problem found on that line.
  */
@@ -32,6 +33,14 @@
         // ordinary byte.
         return pos >= text.size() || text[pos] == '#';
     }
+    // Whether the next item is a string; moves past blanks only.
+    bool at_quote() {
+        return !at_end() && text[pos] == '"';
+    }
+    // Whether a '*' stands right here. Blanks are not skipped, so a count must touch its string.
+    bool at_star() const {
+        return pos < text.size() && text[pos] == '*';
+    }
     bool word(std::string* w) {
         if (at_end()) return false;
         const std::size_t start = pos;
@@ -40,7 +49,7 @@
         return true;
     }
     bool quoted(std::string* s) {
-        if (at_end() || text[pos] != '"') return fail("expected a string in double quotes");
+        if (!at_quote()) return fail("expected a string in double quotes");
         s->clear();
         for (++pos; pos < text.size(); ++pos) {
             const char c = text[pos];
@@ -89,6 +98,35 @@
     return *n >= lowest && *n <= highest;
 }
 
+// Appends one item of a hex line to data: BYTE, BYTE*COUNT, "TEXT" or "TEXT"*COUNT. The caller has
+// checked that the line is not at its end.
+bool hex_item(line_reader& r, bytes* data) {
+    std::string w;
+    int count = 1;
+    if (r.at_quote()) {
+        std::string s;
+        // quoted sets the problem itself.
+        if (!r.quoted(&s)) return false;
+        if (r.at_star()) {
+            r.word(&w);
+            if (!number(w.substr(1), 1, 1000000, &count))
+                return r.fail("hex: '" + w + "' after a string is not *COUNT");
+        }
+        for (int i = 0; i < count; ++i) data->insert(data->end(), s.begin(), s.end());
+        return true;
+    }
+    r.word(&w);
+    const std::size_t star = w.find('*');
+    unsigned char b;
+    // With no '*', substr(0, npos) takes the whole word and count stays 1; "41*3" gives
+    // three 0x41 bytes, and a count of 0 is refused.
+    if (!hex_byte(w.substr(0, star), &b) ||
+        (star != std::string::npos && !number(w.substr(star + 1), 1, 1000000, &count)))
+        return r.fail("hex: '" + w + "' is not a hex byte or BYTE*COUNT");
+    data->insert(data->end(), static_cast<std::size_t>(count), b);
+    return true;
+}
+
 bool parse_line(line_reader& r, scenario* steps) {
     std::string keyword;
     if (!r.word(&keyword)) return true;  // blank or comment
@@ -120,17 +158,8 @@
     }
     if (keyword == "hex") {
         bytes data;
-        std::string w;
-        while (r.word(&w)) {
-            const std::size_t star = w.find('*');
-            unsigned char b;
-            int count = 1;
-            // With no '*', substr(0, npos) takes the whole word and count stays 1; "41*3" gives
-            // three 0x41 bytes, and a count of 0 is refused.
-            if (!hex_byte(w.substr(0, star), &b) ||
-                (star != std::string::npos && !number(w.substr(star + 1), 1, 1000000, &count)))
-                return r.fail("hex: '" + w + "' is not a hex byte or BYTE*COUNT");
-            data.insert(data.end(), static_cast<std::size_t>(count), b);
+        while (!r.at_end()) {
+            if (!hex_item(r, &data)) return false;
         }
         if (data.empty()) return r.fail("hex: no bytes");
         steps->push_back({step::send, data, 0});
